When the service has answered a batch of usage records but the rows cannot then be deleted from BEHAVIOR, the next send carries the same rows again, and every accepted one counts twice. For as long as the process runs, a row that the service has answered should not be sent again, whether it was accepted or refused. Later sends should retry its delete even when the service is unreachable, logging "delete sent rows error" if it fails again. A send that finds only such rows should return 0 without calling the service. Rows without an answer must still be resent.

SendBehaviorRequest treats a row as finished once its item came back, accepted or refused, and its own comment gives the reason: sent again, an accepted row would count twice. The code then relies on one DeleteRowsById call to enforce that. If the call returns false, the function logs "delete sent rows error" and carries on. Nothing else records that the service has already answered those rows.

The next SendInsideBehaviorTrack therefore cannot tell them apart from new records. Its read puts every row whose TRACK yields a request into sentIds, and the whole list goes out. A failed delete is probably most often a passing condition, such as another process holding the database lock. That makes the sequence realistic: the service accepts the batch, the delete fails, and a later send repeats the batch.

Take rows 4 and 5, both answered with status 100000, and a delete that fails. Under the present lines the first send logs the failure and returns 0. The second send reads 4 and 5 into sentIds and posts both again, so the service counts each of them twice. If that delete fails as well, the third send posts them a third time.

I want the answered rows remembered at the moment the delete fails. AnsweredRows() is a map from ID to TRACK, and DeleteAnswered fills it only on its failure path. With the same two rows, the first send still returns 0, but the map now holds 4 and 5. The second send puts both into leftOver and adds no request for them. It deletes them, finds sent empty and returns 0 without a service call.

A mixed queue has to work as well. Suppose row 6 arrives before the second send. Today the envelope carries 4, 5 and 6. With the new lines it carries only the request of row 6, and sent holds only that row. Item 0 of the reply therefore answers row 6. This matters because the batch function pairs item i with rows[i], so a skipped row must be left out of both the bean and the vector.

One alternative is to delete the rows before posting them, but a failed call would then lose records, and the present code deliberately keeps every row when CallService returns non-zero. Holding a transaction open around the call would keep the database locked for as long as the network takes. A marker column in BEHAVIOR would survive a restart, but it changes a stored table, and writing the marker would probably fail for the same reason as the delete. Memory is the one place that still works when the database refuses a write.

The price is that the memory ends with the process. If the delete fails and the process exits before a later send succeeds in deleting the rows, the next process sends them again, as happens today. I accept that limit, and the task asks for no more than the life of the process. It still covers the likely case, a short lock followed by another send from the same running host.

Matching on the ID alone would be unsafe. Once a row is gone, the database may give its ID to a new record, and skipping that record would lose it without a trace. IsAnswered therefore also compares the TRACK text that was sent. For a wrong match, a remembered row would have to vanish some other way, and its ID would have to return with exactly the same text before the next complete read. That is narrow enough to accept.

The map also has to shrink. When CountRows gives 0, no remembered row can still be stored, so the map is cleared before the early return. After a complete read, the remembered rows that still exist are all in leftOver, so the map is cleared there too, and DeleteAnswered puts the rows back only if their delete fails again. A count or a read that fails returns 1 before either point, and the memory stays intact.

The leftover rows are deleted before the service call, not together with the new batch. SendBehaviorRequest returns early when the call fails, so a combined delete would keep finished rows stored for as long as the service is unreachable. A repeated failure is logged under kSendFun with the text the batch function already uses. Hosts match on these texts, so I do not want to add a new one.

Broken rows need no memory. A row whose text is no request adds nothing to the bean, so every read sorts it into brokenIds again, and it can never reach the service. DeleteAnswered takes brokenIds so that the batch still deletes everything in one call, but it remembers only the rows in done. When sent is empty, the broken rows are deleted as before. I skip that call when brokenIds is empty, because a queue holding only leftovers now reaches that branch regularly.

The results of a batch stay as they are. With two requests and one item, answered is 1, so only the first row is deleted or remembered. The second row stays queued, is sent again next time, and the function reports failure as it does now. If a refused item coincides with a failed delete, the refusal status is returned from that send. Later sends skip the refused row, which fits the existing rule that a refused row is finished too.

SendInsideBehaviorTrack holds SendMutex for its whole length, and the map is used only from there and from the helpers it calls. The existing lock therefore covers it, and I state that in the comments. Other threads may still be running a send while the process exits, so the map is allocated once and never destroyed. The method table follows the same rule for its tables.

A test should make deletes on BEHAVIOR fail, for example with a trigger that aborts them, and let a stand-in service accept a batch. A second send must then post nothing and return 0 while the rows are still stored. Once deletes work again, the next send must empty the table. Two further cases are worth pinning: a new row beside the leftovers must travel alone, and a new record that reuses a remembered ID with different text must be sent. A short reply combined with a failed delete should resend only the unanswered row.

@@ -1,8 +1,11 @@
 // The usage-record queue (BEHAVIOR): print and visit records (0x552,
 // 0x553), the batch send (0x551), and feedback (0x550), which falls back to
-// the queue when the service cannot take it.
+// the queue when the service cannot take it. A row leaves the queue once the
+// service answered it; while its delete fails it is remembered here, and no
+// later batch of this process carries it.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,10 +32,47 @@
 constexpr RequestType kFeedbackRequest = 5;
 
 // One batch at a time: two sends reading the queue together would both
-// carry its rows to the service.
+// carry its rows to the service. AnsweredRows() is used only while it is
+// held.
 std::mutex& SendMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A row of the queue as a send read it.
+struct QueuedRow {
+  std::string id;
+  std::string track;
+};
+
+// The rows (ID to TRACK) the service answered but the database did not
+// delete. They are still in the queue, and the next send must leave them out
+// of its batch. Never destroyed: a send may still run while the process
+// exits.
+std::map<std::string, std::string>& AnsweredRows() {
+  static std::map<std::string, std::string>& rows = *new std::map<std::string, std::string>();
+  return rows;
+}
+
+// Whether an earlier batch is done with this row. The text has to match too:
+// once a row is gone, its ID may be given to a new record.
+bool IsAnswered(const std::string& id, const std::string& track) {
+  const std::map<std::string, std::string>& rows = AnsweredRows();
+  const auto found = rows.find(id);
+  return found != rows.end() && found->second == track;
+}
+
+// Deletes the rows of done, which the service answered, and the brokenIds.
+// False when the delete fails; the rows of done are then remembered as
+// answered. Broken rows need no memory: they never make a request.
+bool DeleteAnswered(const std::vector<QueuedRow>& done, const std::vector<std::string>& brokenIds) {
+  std::vector<std::string> ids;
+  ids.reserve(done.size() + brokenIds.size());
+  for (const QueuedRow& row : done) ids.push_back(row.id);
+  ids.insert(ids.end(), brokenIds.begin(), brokenIds.end());
+  if (DeleteRowsById("BEHAVIOR", "ID", ids)) return true;
+  for (const QueuedRow& row : done) AnsweredRows()[row.id] = row.track;
+  return false;
 }
 
 // Adds the request of type around the record's param object to bean and
@@ -54,10 +94,11 @@
   return 0;
 }
 
-// The service call of one batch; rowIds[i] is the row of request i. Once the
+// The service call of one batch; rows[i] is the row of request i. Once the
 // service answered the batch, the rows of its items and the brokenIds (rows
-// that hold no request) are deleted.
-int SendBehaviorRequest(qelInternetRequestBean* bean, const std::vector<std::string>& rowIds,
+// that hold no request) are deleted; when that fails, the rows of its items
+// are remembered as answered.
+int SendBehaviorRequest(qelInternetRequestBean* bean, const std::vector<QueuedRow>& rows,
                         const std::vector<std::string>& brokenIds, std::string* reply) {
   qelInternetResponseBean response;
   int result = CallService(bean, kBatchFun, &response, reply, ServiceCheck::kOverall);
@@ -68,7 +109,7 @@
   // or refused: sent again, an accepted row would count twice. Items beyond
   // the rows sent answer nothing.
   const size_t answered =
-      std::min(static_cast<size_t>(std::max(response.GetResultCount(), 0)), rowIds.size());
+      std::min(static_cast<size_t>(std::max(response.GetResultCount(), 0)), rows.size());
   std::string refusedStatus;
   for (size_t i = 0; i < answered; ++i) {
     if (!response.IsItemSuccess(static_cast<int>(i))) {
@@ -76,16 +117,15 @@
       break;
     }
   }
-  std::vector<std::string> done(rowIds.begin(), rowIds.begin() + static_cast<std::ptrdiff_t>(answered));
-  done.insert(done.end(), brokenIds.begin(), brokenIds.end());
-  if (!DeleteRowsById("BEHAVIOR", "ID", done)) {
+  const std::vector<QueuedRow> done(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(answered));
+  if (!DeleteAnswered(done, brokenIds)) {
     QEL_LOG(kBatchFun, "delete sent rows error");
   }
   if (!refusedStatus.empty()) {
     QEL_LOG(kBatchFun, "jsonrpc response result error");
     return ServiceFailure(refusedStatus, reply);
   }
-  if (answered < rowIds.size()) {
+  if (answered < rows.size()) {
     // Rows without an item stay queued; the call did not succeed for them.
     QEL_LOG(kBatchFun, "jsonrpc response result error");
     return ServiceFailure(IntToString(kNoServiceStatus), reply);
@@ -120,22 +160,31 @@
     QEL_LOG(kSendFun, "Query error");
     return 1;
   }
-  if (queued.value == 0) return 0;
+  if (queued.value == 0) {
+    // No remembered row is stored any more.
+    AnsweredRows().clear();
+    return 0;
+  }
 
   qelQueryDef def;
   def.AddField("BEHAVIOR", "ID");
   def.AddField("BEHAVIOR", "TRACK");
   def.AddOrder("ID", 0);
   qelInternetRequestBean bean;
-  std::vector<std::string> sentIds;    // row of request i of the bean
+  std::vector<QueuedRow> sent;         // row of request i of the bean
+  std::vector<QueuedRow> leftOver;     // rows an earlier batch is done with
   std::vector<std::string> brokenIds;  // rows whose text is no request
   const StorageRead<> ok = ForEachRow(&def, [&](Json::Value& row) {
     const std::string id = StringMember(row, "ID");
     const std::string track = StringMember(row, "TRACK");
+    if (IsAnswered(id, track)) {
+      leftOver.push_back({id, track});
+      return;
+    }
     const int before = bean.GetRequestCount();
     if (!track.empty()) bean.AddOneRequestWithString(track);
     if (bean.GetRequestCount() > before) {
-      sentIds.push_back(id);
+      sent.push_back({id, track});
     } else {
       brokenIds.push_back(id);
     }
@@ -144,13 +193,20 @@
     QEL_LOG(kSendFun, "Query error");
     return 1;
   }
+  // Every row was read, so a remembered row that is not in leftOver is gone.
+  // The others are deleted before the call, whether or not the service can
+  // be reached; a delete that fails again remembers them again.
+  AnsweredRows().clear();
+  if (!leftOver.empty() && !DeleteAnswered(leftOver, {})) {
+    QEL_LOG(kSendFun, "delete sent rows error");
+  }
   // A row that holds no request can never be sent; kept, it would stay at
   // the head of the queue for ever.
-  if (sentIds.empty()) {
-    DeleteRowsById("BEHAVIOR", "ID", brokenIds);
+  if (sent.empty()) {
+    if (!brokenIds.empty()) DeleteRowsById("BEHAVIOR", "ID", brokenIds);
     return 0;
   }
-  return SendBehaviorRequest(&bean, sentIds, brokenIds, reply);
+  return SendBehaviorRequest(&bean, sent, brokenIds, reply);
 }
 
 int SendFeedbackService(Module&, const Request& request, std::string* reply) {
